When a login ends while a list is being reloaded after a change, the failed reload still marks that list stale and may be tried again, although it belongs to the old login. Such a failure should leave the stale marks alone and cause no further try.

`reloadBestEffort` already treats an answer as belonging to one login: when `client != api_` it drops the answer and returns false. Its catch block has no such check. Any failure inserts the section into `staleSections_` and the function returns true, even if the load failed because its login had ended. `reloadAfterChange` does not compare clients at all. It inserts the section after each failure and goes on to the second try, whichever login is current by then.

The fix is to apply the existing rule to failures too. In `reloadBestEffort` the catch block can compare `client` with `api_` and return false before touching the set. `reloadAfterChange` receives no client, so I take a copy of `api_` before the first try and compare it after a failure. Comparing `actionGeneration_` instead would be wrong, because it also moves for ordinary actions within the same login. Holding an `ApiClientPtr` rather than a raw address keeps the old client alive, so a new client cannot reuse its address and look like the same login.

Take a cash movements load through `reloadBestEffort` that fails after `api_` has been replaced. Today `cashMovements` enters `staleSections_` and the result is true; with the check the set is untouched and the result is false. For a scale barcode profiles reload through `reloadAfterChange` whose first try fails the same way, today the section is marked and `reload` runs again. With the check the loop ends after one call and the first failure is returned. I keep returning that failure, because the caller still needs to know that the list was not read after the change.

If `api_` is unchanged, including when it is null before and after, both functions mark the section as they do now, and `reloadAfterChange` still retries. The comparison in `reloadAfterChange` has to come after the `alive` check, since it reads a member. Tests should replace the login during a failing reload and pin the set, the number of `reload` calls and the returned value. A second case should confirm that two failures under one login still leave the section stale. The comments on the stale marks and the number of tries need to mention the ended login.

@@ -3,7 +3,8 @@
  * actions through runAction. runAction tracks busy_, actionGeneration_ and the last error, and
  * announces each change through the changed signal. reloadAfterChange and reloadBestEffort reread
  * a section after a change and keep staleSections_ in step with whether that section's last reload
- * worked. dispose stops the stock sync and closes the client once. After it, notify emits nothing.
+ * worked, except that a reload failing after its login ended marks nothing. dispose stops the
+ * stock sync and closes the client once. After it, notify emits nothing.
  */
 #include "app/app_controller.h"
 
@@ -177,8 +178,12 @@
     // then nobody is left to tell.
     const QPointer<AppController> alive(this);
     std::exception_ptr failure;
+    // The login this reload belongs to. Holding its client keeps a later one from reusing its
+    // address.
+    const ApiClientPtr client = api_;
     // At most two tries. A success on either try returns at once with an empty Reloaded. Two
-    // failures leave the section stale and return the second failure.
+    // failures leave the section stale and return the second failure. A failure after the login
+    // has ended is returned without another try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         failure = nullptr;
         try {
@@ -196,6 +201,10 @@
             staleSections_.remove(section);
             co_return Reloaded();
         }
+        // The mark would fall on the next login's list, and another try would not be this login's.
+        if (client != api_) {
+            break;
+        }
         staleSections_.insert(section);
     }
     co_return Reloaded{failure};
@@ -206,8 +215,8 @@
     try {
         std::optional<RefreshApply> apply = co_await std::move(loading);
         // An answer from a client that has since been replaced, for example after a logout and a
-        // new login, is dropped, and false is returned. Otherwise the result is true, even when
-        // loading failed.
+        // new login, is dropped, as is its failure below, and false is returned. Otherwise the
+        // result is true, even when loading failed.
         if (client != api_) {
             co_return false;
         }
@@ -216,6 +225,9 @@
         }
         staleSections_.remove(section);
     } catch (...) {
+        if (client != api_) {
+            co_return false;
+        }
         staleSections_.insert(section);
     }
     co_return true;
